The export benchmarks cannot tell how fast the resampling is. BM_Export times the resampling and the text together and reports only the text's bytes per second, while BM_ExportText covers the text alone. A resampler that slows down, or that stops being linear in the length of the runs or the fineness of the grid, therefore goes unnoticed or gets blamed on the text. Please measure the resampling by itself, for short and long runs and for a finer step, against a yardstick as the text has one. BM_Export should also show how its time divides between the two halves.

The export has two halves: CalculateDataPoints puts every run onto the X grid, and BuildFormattedText or BuildDelimitedText writes the result. BM_Export runs both in each iteration and divides the text's size by the time of the whole. BM_ExportText, as the comment at the top says, measures the text alone and compares it with a bound. Nothing does the same for the resampling, so its cost only shows up mixed into a figure that is labelled as text.

A made-up example shows the effect. Suppose an iteration of BM_Export spends 40 ms resampling and 60 ms building the text. If the resampling doubles to 80 ms, the iteration goes from 100 ms to 140 ms and bytes_per_second drops, although the builder has not changed at all. Today the reader has to subtract a number from another benchmark to find out which half moved. With a share of the time reported next to the throughput, the same change reads as 0.4 going to about 0.57, which points straight at the resampler.

The share alone is not enough, because it moves whenever either half moves. It also says nothing about growth: a resampler that rescans the samples from the start for every row would look acceptable at 60 s and be hopeless at 600 s. BM_ExportText already answers that question for the builders through over_bound, a ratio that should stay put from the short runs to the long ones. I want the same kind of answer for the resampling, so I add BM_ExportResample and keep the counter name over_bound, since it means the same thing: the measured time over the time of a bound.

The yardstick has to be work that no resampler can avoid, timed on the same machine in the same process. For the text that is one std::to_chars call per value. For the resampling it is one linear interpolation per value, because each exported row holds the selected channels interpolated between the two samples around it. InterpolationBound therefore performs exactly one interpolation for each filled value of each selected slot and writes it into an array that is allocated and zeroed before the clock starts.

What the bound leaves out matters as much. It does not look for grid crossings; it spreads the sample pairs evenly over the run, so the search is part of what over_bound charges to the resampler. It also skips the time and X columns and covers only the columns after kXColumn. Both omissions make the bound smaller, never larger, so it stays a fair lower yardstick. I considered calling TExportDataPoints::Interpolate inside the bound, but then a slower Interpolate would slow the bound as well and hide itself in the ratio.

The index arithmetic deserves a check, since the bound reads values[i + 1]. With 6000 samples and, say, 9000 rows, samplesPerRow is 5999 / 9000, about 0.667. The last row, k = 8999, lands at about 5998.33, so i is 5998 and i + 1 is 5999, the last valid index. In general the last position stays below values.size() - 1 by one samplesPerRow, which is far more than double rounding could eat up. A run with no rows is skipped before the division.

The compiler could drop the interpolations, because nobody reads the column afterwards. I pass column.data() to DoNotOptimize and follow it with ClobberMemory after each column, which obliges the compiler to keep the stores. The compiler is still free to vectorise the loop, and that is acceptable: the bound is meant to be quick, and only the change of the ratio between arguments carries the message.

Two things can make the resampling longer: more samples and more rows per sample. The arguments cover both. 60 s and 600 s at 1 RPM lengthen the runs, and 60 s at 0.1 RPM refines the grid roughly tenfold over the same samples. Benchmark arguments are integers, so the step is given in hundredths of an RPM, and 100 and 10 become 1.0f and 0.1f. The smaller one is still far above kSmallestStep, at or below which no crossing is found.

For the finer grid I do not expect the ratio to stay exactly put. The cost of walking the samples is shared among about ten times as many values, so a linear resampler may well show a lower ratio there. The comment therefore says that the ratio must not climb, which is the real symptom of superlinear work. Promising a constant ratio would make a healthy result look suspicious.

Each iteration of BM_ExportResample starts from a fresh TExportDataPoints, as BM_Export does. NeedsRecalc and the arrays are then in their initial state every time, and the allocation of the columns counts as part of the resampling, as it does for a user who exports once. The bound, the value count and FreeDataPoints run while the timing is paused, so neither the yardstick nor the release of the columns leaks into the reported time. The seconds behind over_bound come from steady_clock around CalculateDataPoints alone.

For throughput I report items per second, where an item is one filled value in any column that a run has, together with the number of values per iteration in millions. That count comes from has and rows, the same two fields that tell ToCharsBound what to format. It includes the time and X columns, because the resampler does fill them; only the bound ignores them. Bytes would be the wrong unit here, as no text exists yet.

In BM_Export I take one time around CalculateDataPoints and one around the builder, and report the first divided by their sum. Setting up and destroying the objects in the loop belongs to neither half, so the share relates to the two measured parts and not to the whole iteration. The additional clock reads are negligible next to work measured in milliseconds, and bytes_per_second and text_mb are computed as before. The top comment has to mention the new counter, since it lists what the benchmark reports.

With these additions the expression that turns a steady_clock start into seconds would stand in six places, two of them existing. I put it into one small helper, SecondsSince, and let ToCharsBound and BM_ExportText use it too. The text benchmark's numbers are still formed in the same way: the same clock, the same start points and the same conversion to double. The file also gains the standard headers for the fixed-width integers, strings, vectors and std::max that the code relies on.

There is no pass or fail to pin down in a benchmark, and I would not add a threshold, because the ratio depends on the machine and the build. What should be checked by hand is that values_m rises roughly tenfold from the first argument pair to each of the other two, and that over_bound does not climb along with it. One assumption remains to be confirmed: DataPoints probably holds one entry per run in the order of Runs, as the run index of CountDataPoints suggests, and InterpolationBound pairs the two lists on that basis.

@@ -1,18 +1,31 @@
 // The data export of 12 runs of 60 s with every selected slot filled:
 // resampling onto an engine-speed grid of 1 RPM and the text in both forms.
-// Reports the text written per second (bytes_per_second).
+// Reports the text written per second (bytes_per_second) and the part the
+// resampling has in the time of the two (`resample_share`).
 //
 // BM_ExportText: the text alone of 12 runs of 60 s and of 600 s (about
 // 13 MB and over 100 MB), against a bound for the same numbers: each value
 // through std::to_chars into a buffer of the text's size (`over_bound`, the
 // builder's time over the bound's). The builder is linear when the ratio
 // stays put from the short runs to the long ones.
+//
+// BM_ExportResample: the resampling alone, of runs of 60 s and of 600 s onto
+// the grid of 1 RPM and of runs of 60 s onto one of 0.1 RPM, against a bound
+// for the same rows: one linear interpolation for each value of a selected
+// slot (`over_bound`, the resampling's time over the bound's). The
+// resampling is linear when the ratio does not climb from the short runs to
+// the long ones, nor from the coarse grid to the fine one. Reports the
+// values filled per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Graphinfo.h"
 #include "export/ExportDataPoints.h"
@@ -31,6 +44,11 @@
  public:
   bool StepProgress(int, int) override { return true; }
 };
+
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<TDllData> DataSet(int samples = kSamples) {
   auto data = std::make_unique<TDllData>();
@@ -76,20 +94,26 @@
   in.Options.Delimiter = ",";
   NoProgress progress;
   std::size_t bytes = 0;
+  double resampled = 0.0, built = 0.0;
   for (auto _ : state) {
     TExportDataPoints points;
     points.StepSize = 1.0f;
     std::string error, text;
+    const auto start = std::chrono::steady_clock::now();
     points.CalculateDataPoints(data.get(), error);
+    resampled += SecondsSince(start);
+    const auto textStart = std::chrono::steady_clock::now();
     if (formatted)
       BuildFormattedText(in, points, progress, text);
     else
       BuildDelimitedText(in, points, progress, text);
+    built += SecondsSince(textStart);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["text_mb"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+  state.counters["resample_share"] = resampled + built > 0.0 ? resampled / (resampled + built) : 0.0;
 }
 BENCHMARK(BM_Export)->ArgName("formatted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +136,7 @@
         if (at >= end) at = buffer.data();
       }
   benchmark::DoNotOptimize(buffer.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // The text of 12 runs of range(0) seconds, fixed columns (range(1) = 1) or
@@ -140,7 +164,7 @@
       BuildFormattedText(in, points, progress, text);
     else
       BuildDelimitedText(in, points, progress, text);
-    built += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    built += SecondsSince(start);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
     state.PauseTiming();
@@ -160,4 +184,75 @@
     ->Args({600, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The values `points` holds: the filled rows of every column a run has.
+std::int64_t FilledValues(const TExportDataPoints& points) {
+  std::int64_t values = 0;
+  for (const TRunPoints& run : points.DataPoints)
+    for (const bool has : run.has)
+      if (has) values += run.rows;
+  return values;
+}
+
+// The seconds it takes to interpolate every value of the selected slots in
+// `points` between two samples of its channel, into an array already in
+// memory. The sample pairs are spread evenly over the run: no crossing is
+// searched for, and the time and X columns are left out, so no resampling
+// onto the same rows can spend less.
+double InterpolationBound(const TDllData& data, const TExportDataPoints& points) {
+  int longest = 0;
+  for (const TRunPoints& run : points.DataPoints) longest = std::max(longest, run.rows);
+  std::vector<float> column(static_cast<std::size_t>(longest));
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t r = 0; r < points.DataPoints.size(); ++r) {
+    const TRunPoints& run = points.DataPoints[r];
+    for (int c = kXColumn + 1; c < kExportColumns; ++c) {
+      if (!run.has[static_cast<std::size_t>(c)] || run.rows == 0) continue;
+      const std::vector<float>& values = data.Runs[r]->Selected[static_cast<std::size_t>(c - kXColumn - 1)]->Values;
+      const double samplesPerRow = static_cast<double>(values.size() - 1) / run.rows;
+      for (int k = 0; k < run.rows; ++k) {
+        const double at = k * samplesPerRow;
+        const auto i = static_cast<std::size_t>(at);
+        const float part = static_cast<float>(at - static_cast<double>(i));
+        column[static_cast<std::size_t>(k)] = values[i] + part * (values[i + 1] - values[i]);
+      }
+      benchmark::DoNotOptimize(column.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  return SecondsSince(start);
+}
+
+// The resampling alone of 12 runs of range(0) seconds onto a grid of
+// range(1) hundredths of an RPM.
+void BM_ExportResample(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  const float step = static_cast<float>(state.range(1)) / 100.0f;
+  const auto data = DataSet(seconds * kSamplesPerSecond);
+  std::int64_t values = 0;
+  double resampled = 0.0, bound = 0.0;
+  for (auto _ : state) {
+    TExportDataPoints points;
+    points.StepSize = step;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    points.CalculateDataPoints(data.get(), error);
+    resampled += SecondsSince(start);
+    benchmark::DoNotOptimize(points.DataPoints.data());
+    state.PauseTiming();
+    values += FilledValues(points);
+    bound += InterpolationBound(*data, points);
+    points.FreeDataPoints();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(values);
+  state.counters["values_m"] = static_cast<double>(values) / static_cast<double>(state.iterations()) / 1e6;
+  state.counters["over_bound"] = bound > 0.0 ? resampled / bound : 0.0;
+}
+BENCHMARK(BM_ExportResample)
+    ->ArgNames({"seconds", "step_hundredths"})
+    ->Args({60, 100})
+    ->Args({600, 100})
+    ->Args({60, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
